The SDL window tests compare the game pixel under the pointer with what the window shows, but the test picture only tells odd pixels from even ones. A pointer that lands two game pixels off inside the picture still passes. So does a glyph shown in another glyph's cell when the drawing test presents its page piece by piece. The pointer test also always uses the same scale for both axes. These tests should prove the exact game pixel, cover different horizontal and vertical scales, and show that a screen shown at its own size or larger has no game pixel the pointer cannot reach.

The pointer test walks over every window pixel, turns its position into client coordinates with WindowToClient and into a game pixel with ClientToGame, and compares that with the colour read back from the window. The comparison is only as strong as the picture. Stripes makes a pixel red when x is odd and green when y is odd, with constant blue, so it contains four different colours. The test therefore proves that gx and gy have the right parity and says nothing more about them.

A constant offset would still be noticed at the edge of the picture, because the blue channel is compared with the inside flag for every window pixel. An error that grows towards the middle and vanishes at the edges would not. Rounding mistakes in scaled mappings can behave like that, and an even error is exactly what this picture hides.

Take nearest neighbour at 125 percent, where the requested window for the 64 by 48 screen is 80 by 60. Window column 10 has its centre at 10.5 times 64 / 80, which is 8.4, so the window shows game column 8. Suppose the mapping answered 10. The present check expects red to be 0 because 10 is even, the window shows 0 because 8 is even, and the assertion holds although the pointer is two pixels off.

The remedy that fits the existing picture is to let Stripes take the coordinate bit it draws, and to present one picture per bit. Bit 0 gives today's stripes. In the example, the picture of bit 1 is red where bit 1 of x is set. That bit is clear for 8 and set for 10, so the check would expect 0xFF and find 0. Once all the bits agree, gx and gy are the very pixel shown.

Encoding the whole coordinate in one colour looks simpler, and it would do for nearest neighbour. It does not work for the smoothed filters, where a window pixel is a mixture of neighbouring game pixels and a mixed number means nothing. A channel that is either off or full still has a clear majority after mixing, which is what Leans relies on, including its tolerance around 128. Stripes of one bit keep that property. For the higher bits the neighbours mostly agree, so those pictures are easier to judge than the one in use now.

The number of pictures follows from the larger dimension. For 64 columns the highest coordinate is 63, so CoordinateBits returns 6, and 48 rows need 6 as well. Each case therefore reads back six small frames instead of one. The amount of work stays modest because the game screen is only 64 by 48.

The second gap is in the scales. Each case holds one number that goes to both axes, while OpenMainWindow and SetScale each take a horizontal and a vertical scale, and ScreenFit carries both. If the two were swapped somewhere on the way to the client coordinates, no present case could show it. I give each case scale_x and scale_y, keep all ten existing combinations with equal values, and add three with unequal ones.

With 125 by 250 percent the window is asked to be 80 by 120. The aspect of the game screen is kept, so the picture is probably 80 by 60 with bars of 30 rows above and below it. Window row 40 then shows game row 8, since 10.5 times 48 / 60 is 8.4. At 250 percent, client rows 20 to 22 map to game row 8, whereas at 125 percent client row 20 would be game row 16. A mix-up of the axes becomes plainly visible. The test does not assert the bar sizes itself; it takes the rectangle from FittedPicture, as it does today.

Agreement at every window pixel still leaves one question open, namely whether each game pixel can be clicked. When the picture is at least as large as the game screen in window coordinates, every game column spans at least one window pixel and so holds the centre of one. I record the columns and rows the pointer finds and expect all of them in that situation. When the window is smaller, as at 75 or 60 percent, some game pixels have no window pixel at all, so the expectation is conditional on the picture's size, measured through the ratio of window to drawable so that high-density displays are treated properly.

Centres that lie exactly on the border of two game pixels keep their exemption from the colour comparison, because a renderer may choose either side. They do count as found, though, since the pointer mapping itself has to choose one of the two. The inside check on the blue channel also remains for every window pixel, and the requirement that some pixels were really compared now holds for each bit separately.

The walk over the window moves into a function of its own, so that the test reads as a table of cases and a short loop. Fatal gtest assertions only leave the function they are in, so the loop asks HasFatalFailure after each case and returns, which keeps today's behaviour of stopping at the first broken case. A SCOPED_TRACE names the filter, the integer flag and both scales, which leaves the individual messages with no more than the bit, the position and the game coordinate or channel value. The skip without a display stays in the test body, where GTEST_SKIP has its usual effect.

The same weakness of the stripes matters in the drawing test. It presents a page of 100 glyphs in cells of 16 by 48 pixels, and both cell sizes are even. With odd and even stripes all the cells look identical: the pixel at (16, 0) is 0x000080, just like the one at (0, 0). If the backend copied the first glyph's pixels into the second cell, both comparisons at the end would still succeed.

That test shows the screen at 100 percent and already compares whole pictures exactly, so no mixing has to be tolerated and a picture without two equal pixels is the right tool. Numbered counts from 1: the pixel at (0, 0) is 1, the one at (16, 0) is 17 and the one at (0, 48) is 15361. The last of the 320 by 240 pixels is 76800, well within 24 bits. Starting at 1 keeps black out of the picture, so a pixel that was left black cannot pass as the first one.

No expectation becomes looser, and the program itself needs no change. The new expectations rest on what the platform headers promise: drawing and input share one rectangle, client coordinates follow the engine's scale on each axis, and a presented rectangle becomes part of the picture. I deliberately do not resize an open window between two comparisons, because how soon a resize takes effect depends on the window manager, and a check of that would need its own waiting.

@@ -6,9 +6,11 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/screen_fit.h"
 #include "platform/sdl/sdl_backend.h"
@@ -39,14 +41,35 @@
   auto name = Started(options, &name##_why); \
   if (!name) GTEST_SKIP() << name##_why;
 
-// Game pixel (x, y): red when x is odd, green when y is odd, always some blue, so that the
-// black bars are told apart from the picture.
-Picture Stripes(int width, int height) {
+// Game pixel (x, y): red when bit `bit` of x is set, green when that bit of y is set, always
+// some blue, so that the black bars are told apart from the picture. One such picture tells
+// only half of the columns from the other half; those of all the bits together name the pixel,
+// and they do so through a smoothing filter too.
+Picture Stripes(int width, int height, int bit) {
   Picture p;
   p.width = width;
   p.height = height;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) p.pixels.push_back((x % 2 ? 0xFF0000u : 0) | (y % 2 ? 0x00FF00u : 0) | 0x80u);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      p.pixels.push_back((x >> bit & 1 ? 0xFF0000u : 0) | (y >> bit & 1 ? 0x00FF00u : 0) | 0x80u);
+    }
+  }
+  return p;
+}
+
+// How many bits the coordinates from 0 to size - 1 take.
+int CoordinateBits(int size) {
+  int bits = 0;
+  while ((size - 1) >> bits) ++bits;
+  return bits;
+}
+
+// A picture without two equal pixels and without a black one, for exact comparisons.
+Picture Numbered(int width, int height) {
+  Picture p;
+  p.width = width;
+  p.height = height;
+  for (int i = 1; i <= width * height; ++i) p.pixels.push_back(uint32_t(i));
   return p;
 }
 
@@ -60,27 +83,24 @@
   return centre2 * game_size % (2 * int64_t(window_size) * pic_size) == 0;
 }
 
-TEST(SdlWindow, ThePointerFindsTheGamePixelTheWindowShowsThere) {
-  struct Case {
-    ScreenFilter filter;
-    bool integer;
-    int scale;
-  };
-  const Case cases[] = {
-      {ScreenFilter::Nearest, false, 125}, {ScreenFilter::Nearest, false, 250}, {ScreenFilter::Nearest, false, 75},
-      {ScreenFilter::Sharp, false, 125},   {ScreenFilter::Sharp, false, 250},   {ScreenFilter::Sharp, false, 300},   {ScreenFilter::Linear, false, 60},
-      {ScreenFilter::Linear, false, 175},  {ScreenFilter::Nearest, true, 250},  {ScreenFilter::Sharp, true, 170},
-  };
-  constexpr int kW = 64, kH = 48;
-  for (const Case& c : cases) {
-    SdlOptions options;
-    options.filter = c.filter;
-    options.integer_scale = c.integer;
-    START_OR_SKIP(sdl, options);
-    const int engine_scale = std::max(100, c.scale);
-    ASSERT_TRUE(sdl->OpenMainWindow(kW, kH, c.scale, c.scale, "qelta test"));
-    if (engine_scale != 100) sdl->SetScale(engine_scale, engine_scale);
-    sdl->Present(Stripes(kW, kH), Rect{0, 0, kW, kH});
+// The game screen of the pointer test.
+constexpr int kW = 64, kH = 48;
+
+struct PointerCase {
+  ScreenFilter filter;
+  bool integer;
+  int scale_x, scale_y;
+};
+
+// Opens the window for the case, shows the stripes of each coordinate bit in turn and compares,
+// for every window pixel, the game pixel the engine makes of the pointer with the one shown.
+void ExpectThePointerOnThePixelShown(SdlBackend* sdl, const PointerCase& c) {
+  const int engine_x = std::max(100, c.scale_x), engine_y = std::max(100, c.scale_y);
+  ASSERT_TRUE(sdl->OpenMainWindow(kW, kH, c.scale_x, c.scale_y, "qelta test"));
+  if (engine_x != 100 || engine_y != 100) sdl->SetScale(engine_x, engine_y);
+  for (int bit = 0; bit < CoordinateBits(std::max(kW, kH)); ++bit) {
+    std::vector<bool> columns(kW), rows(kH);  // the game pixels the pointer found
+    sdl->Present(Stripes(kW, kH, bit), Rect{0, 0, kW, kH});
     Picture shown;
     ASSERT_TRUE(sdl->ReadBackFrame(&shown));
     const ScreenFit fit = sdl->Fit();
@@ -92,30 +112,63 @@
         int cx, cy;
         ASSERT_TRUE(WindowToClient(fit, wx, wy, &cx, &cy));
         // The engine turns client coordinates into game pixels at its own scale.
-        const int gx = ClientToGame(cx, engine_scale), gy = ClientToGame(cy, engine_scale);
+        const int gx = ClientToGame(cx, engine_x), gy = ClientToGame(cy, engine_y);
         // High-density drawables: the drawable pixel at the centre of the window pixel.
         const int px = (2 * wx + 1) * fit.output_width / (2 * fit.window_width);
         const int py = (2 * wy + 1) * fit.output_height / (2 * fit.window_height);
         const uint32_t rgb = shown.pixels[size_t(py) * shown.width + px];
         const int red = rgb >> 16 & 0xFF, green = rgb >> 8 & 0xFF, blue = rgb & 0xFF;
         const bool inside = gx >= 0 && gx < kW && gy >= 0 && gy < kH;
-        ASSERT_EQ(blue > 0x40, inside) << "scale " << c.scale << " at " << wx << "," << wy;
+        ASSERT_EQ(blue > 0x40, inside) << "bit " << bit << " at " << wx << "," << wy;
         if (!inside) continue;
+        columns[gx] = true;
+        rows[gy] = true;
         if (OnABorder(wx, fit.window_width, fit.output_width, pic.left, pic.Width(), kW) ||
             OnABorder(wy, fit.window_height, fit.output_height, pic.top, pic.Height(), kH)) {
           continue;
         }
+        const bool x_lit = gx >> bit & 1, y_lit = gy >> bit & 1;
         if (c.filter == ScreenFilter::Nearest) {
-          ASSERT_EQ(red, gx % 2 ? 0xFF : 0) << "scale " << c.scale << " at " << wx << "," << wy << " -> " << gx;
-          ASSERT_EQ(green, gy % 2 ? 0xFF : 0) << "scale " << c.scale << " at " << wx << "," << wy << " -> " << gy;
+          ASSERT_EQ(red, x_lit ? 0xFF : 0) << "bit " << bit << " at " << wx << "," << wy << " -> " << gx;
+          ASSERT_EQ(green, y_lit ? 0xFF : 0) << "bit " << bit << " at " << wx << "," << wy << " -> " << gy;
         } else {
-          ASSERT_TRUE(Leans(red, gx % 2)) << "scale " << c.scale << " at " << wx << "," << wy << " red " << red;
-          ASSERT_TRUE(Leans(green, gy % 2)) << "scale " << c.scale << " at " << wx << "," << wy << " green " << green;
+          ASSERT_TRUE(Leans(red, x_lit)) << "bit " << bit << " at " << wx << "," << wy << " red " << red;
+          ASSERT_TRUE(Leans(green, y_lit)) << "bit " << bit << " at " << wx << "," << wy << " green " << green;
         }
         ++checked;
       }
     }
-    EXPECT_GT(checked, 0) << "scale " << c.scale << " filter " << int(c.filter) << " integer " << c.integer;
+    EXPECT_GT(checked, 0) << "bit " << bit;
+    // Shown at its size or larger, every game pixel holds the centre of a window pixel.
+    if (pic.Width() * fit.window_width >= kW * fit.output_width) {
+      EXPECT_EQ(std::count(columns.begin(), columns.end(), true), kW);
+    }
+    if (pic.Height() * fit.window_height >= kH * fit.output_height) {
+      EXPECT_EQ(std::count(rows.begin(), rows.end(), true), kH);
+    }
+  }
+}
+
+TEST(SdlWindow, ThePointerFindsTheGamePixelTheWindowShowsThere) {
+  const PointerCase cases[] = {
+      {ScreenFilter::Nearest, false, 125, 125}, {ScreenFilter::Nearest, false, 250, 250},
+      {ScreenFilter::Nearest, false, 75, 75},   {ScreenFilter::Sharp, false, 125, 125},
+      {ScreenFilter::Sharp, false, 250, 250},   {ScreenFilter::Sharp, false, 300, 300},
+      {ScreenFilter::Linear, false, 60, 60},    {ScreenFilter::Linear, false, 175, 175},
+      {ScreenFilter::Nearest, true, 250, 250},  {ScreenFilter::Sharp, true, 170, 170},
+      // A scale of its own for each axis.
+      {ScreenFilter::Nearest, false, 125, 250}, {ScreenFilter::Sharp, false, 250, 125},
+      {ScreenFilter::Nearest, true, 250, 125},
+  };
+  for (const PointerCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "filter " << int(c.filter) << " integer " << c.integer << " scale "
+                                    << c.scale_x << " x " << c.scale_y);
+    SdlOptions options;
+    options.filter = c.filter;
+    options.integer_scale = c.integer;
+    START_OR_SKIP(sdl, options);
+    ExpectThePointerOnThePixelShown(sdl.get(), c);
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -124,7 +177,8 @@
   ASSERT_TRUE(sdl->OpenMainWindow(320, 240, 100, 100, "qelta test"));
   const int opened = sdl->frames;
   // A page of 100 glyphs, each presented on its own.
-  const Picture picture = Stripes(320, 240);
+  // No two pixels are equal, so a glyph shown in another one's cell is noticed.
+  const Picture picture = Numbered(320, 240);
   for (int glyph = 0; glyph < 100; ++glyph) {
     const int x = (glyph % 20) * 16, y = (glyph / 20) * 48;
     sdl->Present(picture, Rect{x, y, x + 16, y + 48});
